The rules for admitting a picture animation to the list are written out in both forms of AddMovie, and only one copy explains why the list must never outgrow its reserved room. StartMovie, StopMovie and isStop each turn an id into an index and then index back into the list, and StartMovie does the search twice. State the admission rules once, with their reason, and look a record up by id in one way throughout. Results for known, unknown and duplicate ids and for a full list must stay as they are.

The two forms of AddMovie differ only in where the picture comes from: one stores nResId and strResType, the other stores strPath. Around those assignments both repeat the same sequence. They return true if isExistsMovie(id) holds, return false if m_vecMovie.size() has reached kMovieRoom, build the shared fields through MovieRecord, push the record and return true. The admission policy is therefore written twice, although it has nothing to do with the picture's source.

That matters because the size check is a safety condition as well as a limit. The comment in the resource form says that running threads hold their records by address, so the list must never reallocate. The file form has the same check with no explanation beside it. Someone who relaxes the check there, seeing only a bare bound, could let push_back move every record while animation threads still point at the old ones. The rule and its reason belong together in one place.

The second awkwardness is the lookup. GetMovieIndex searches by nId and returns a position or -1. StopMovie and isStop call it, test the sign, cast the result to size_t and index into m_vecMovie again. None of them wants a position; they want the record. StartMovie goes further: it calls isStop(id), which searches the list, and then calls GetMovieIndex(id), which searches it again. Its index < 0 test cannot succeed in ordinary use, because isStop has already returned false for an unknown id.

I want two small functions in the anonymous namespace. FindMovie takes the list and an id and returns a pointer to the record, or null. AppendMovie takes the list and a finished record, and applies the rules in the present order: a taken id counts as success and leaves the earlier record alone, a full list gives false, and otherwise the record is pushed. The comment about addresses and reserved room moves to AppendMovie, where it covers both sources.

Private members of CKvImage would be the other obvious home for these functions, but they would have to be declared in the class, and the class is exported. Free functions that receive m_vecMovie by reference keep the change inside this source file. The members can pass their private vector to them, and kMovieRoom is public, so AppendMovie can name it as CKvImage::kMovieRoom. I also considered one function taking the union of both parameter lists, but MovieRecord already has a long list, and adding a path, a resource id and a type to it would make calls harder to read.

A pointer is a safe result here for the same reason the threads may keep one: records do not move as long as the vector stays within its reserved capacity. The reservation itself is probably made in the constructor, and this change does not depend on it any more than the present code does. In StopMovie and isStop the pointer is used at once and dropped. In StartMovie it is also handed to the new thread through MovieStart, exactly as the address of the reference is today.

GetMovieIndex has to stay, because callers use it and rely on its numbers: tests compare the index of one id with the index of another, and expect -1 for an id that is absent. It can derive the position from the pointer by subtracting m_vecMovie.data(). If the list holds ids 1001 and 1002 in that order, GetMovieIndex(1002) gives 1 from the loop today and gives 1 from the subtraction afterwards. For 999999, the loop falls through to -1 today, and the null pointer gives -1 afterwards. isExistsMovie is declared by the class too, so it also stays, expressed through FindMovie.

The full list is the case where the order of the checks shows. Suppose m_vecMovie holds 100 records, which is the value of kMovieRoom, and one of them has id 7. AddMovie with id 7 returns true today, because the duplicate check comes first, and AddMovie with an unused id returns false. AppendMovie tests FindMovie before the size, so both answers are the same for both picture sources. Swapping those two tests would make the first call fail, so I am keeping their order deliberately.

One internal detail does shift. The record is now built before the duplicate and size checks, so a call that ends up adding nothing still copies its path or resource type into a temporary. That costs a short string copy on a call that is not part of the animation loop. It changes neither the return value nor the list, and null strings are still turned into empty ones. I prefer that to passing the checks a separate id, which would bring back two steps that each form must remember to perform in the right order.

In StartMovie the single lookup replaces isStop and the index test with one condition: return if there is no record or if its bStop is 0. For an unknown id, isStop returns false today and the function leaves; afterwards the pointer is null and it leaves too. For a running animation bStop is 0, and both versions leave without beginning a new run. For a stopped one, both continue to Runs().Begin with the same address. m_bStopAll is still cleared first, even when the id is unknown, and a failed _beginthreadex still sets bStop back to 1.

No synchronisation changes. Writes to bStop still go through InterlockedExchange, and reads are still plain reads of the volatile field. Reading the flag once through the pointer is the same operation isStop performs now. The file will use std::vector by name in its helper signatures, so it should include the vector header itself instead of leaning on the image header for it.

Tests should pin down what this refactor could break unnoticed. A duplicate id must return true through either form of AddMovie and leave GetMovieIndex unchanged for that id. With a full list, a duplicate must still succeed while a new id is refused, again for both forms. StopMovie on an unknown id must do nothing, and isStop on it must be false. Starting a stopped animation again should clear its flag, which the existing tests that stop and restart the same id probably already exercise.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "gfx/image.h"
 #include "gfx/movie_observer.h"
@@ -78,6 +79,24 @@
   return movie;
 }
 
+// The record of animation id in movies, or null when no record has that id.
+tagMovieInfo* FindMovie(std::vector<tagMovieInfo>& movies, int id) {
+  for (tagMovieInfo& movie : movies)
+    if (movie.nId == id) return &movie;
+  return nullptr;
+}
+
+// Adds the record to movies. An id that is already there counts as success, and its earlier record
+// stays as it is; false only when the list is full.
+bool AppendMovie(std::vector<tagMovieInfo>& movies, const tagMovieInfo& movie) {
+  if (FindMovie(movies, movie.nId)) return true;
+  // Running threads hold their records by address: the list must never reallocate, so it never
+  // grows past the room reserved for it.
+  if (movies.size() >= CKvImage::kMovieRoom) return false;
+  movies.push_back(movie);
+  return true;
+}
+
 // Calls draw with the animation's picture as CKvImage's drawing calls take it: a file's path, or a
 // resource's id and type.
 template <class Draw>
@@ -133,55 +152,44 @@
 
 void kv::SetMovieFrameObserver(MovieFrameObserver observer) { g_frameObserver = observer; }
 
-bool CKvImage::isExistsMovie(int id) { return GetMovieIndex(id) >= 0; }
+bool CKvImage::isExistsMovie(int id) { return FindMovie(m_vecMovie, id) != nullptr; }
 
 int CKvImage::GetMovieIndex(int id) {
-  for (size_t i = 0; i < m_vecMovie.size(); ++i)
-    if (m_vecMovie[i].nId == id) return static_cast<int>(i);
-  return -1;
+  const tagMovieInfo* movie = FindMovie(m_vecMovie, id);
+  return movie ? static_cast<int>(movie - m_vecMovie.data()) : -1;
 }
 
 bool CKvImage::AddMovie(HWND window, int resId, const wchar_t* resType, int x, int y, int frames,
                         int intervalMs, int id, int effect, int w, int h, HDC background) {
-  if (isExistsMovie(id)) return true;
-  // Running threads hold their records by address: the list must never reallocate, so it never
-  // grows past the room reserved for it.
-  if (m_vecMovie.size() >= kMovieRoom) return false;
   tagMovieInfo movie =
       MovieRecord(this, window, background, id, effect, x, y, w, h, frames, intervalMs);
   movie.nSrcType = kFromResource;
   movie.nResId = resId;
   movie.strResType = resType ? resType : L"";
-  m_vecMovie.push_back(movie);
-  return true;
+  return AppendMovie(m_vecMovie, movie);
 }
 
 bool CKvImage::AddMovie(HWND window, const wchar_t* path, int x, int y, int frames, int intervalMs,
                         int id, int effect, int w, int h, HDC background) {
-  if (isExistsMovie(id)) return true;
-  if (m_vecMovie.size() >= kMovieRoom) return false;
   tagMovieInfo movie =
       MovieRecord(this, window, background, id, effect, x, y, w, h, frames, intervalMs);
   movie.nSrcType = kFromFile;
   movie.strPath = path ? path : L"";
-  m_vecMovie.push_back(movie);
-  return true;
+  return AppendMovie(m_vecMovie, movie);
 }
 
 void CKvImage::StartMovie(int id) {
   InterlockedExchange(&m_bStopAll, 0);
-  // Covers an unknown id and an animation that already runs (or a fade that ended unstopped).
-  if (!isStop(id)) return;
-  const int index = GetMovieIndex(id);
-  if (index < 0) return;
-  tagMovieInfo& movie = m_vecMovie[static_cast<size_t>(index)];
-  auto start = std::make_unique<MovieStart>(MovieStart{&movie, Runs().Begin(&movie)});
-  InterlockedExchange(&movie.bStop, 0);
+  tagMovieInfo* movie = FindMovie(m_vecMovie, id);
+  // An unknown id, or an animation that already runs (or a fade that ended unstopped).
+  if (!movie || movie->bStop == 0) return;
+  auto start = std::make_unique<MovieStart>(MovieStart{movie, Runs().Begin(movie)});
+  InterlockedExchange(&movie->bStop, 0);
   const uintptr_t thread =
       _beginthreadex(nullptr, 0, &CKvImage::MovieThread, start.get(), 0, nullptr);
   if (!thread) {
     // No thread runs it: it is stopped, and a later StartMovie may try again.
-    InterlockedExchange(&movie.bStop, 1);
+    InterlockedExchange(&movie->bStop, 1);
     return;
   }
   start.release();                                                    // the thread's now
@@ -189,13 +197,13 @@
 }
 
 void CKvImage::StopMovie(int id) {
-  const int index = GetMovieIndex(id);
-  if (index >= 0) InterlockedExchange(&m_vecMovie[static_cast<size_t>(index)].bStop, 1);
+  tagMovieInfo* movie = FindMovie(m_vecMovie, id);
+  if (movie) InterlockedExchange(&movie->bStop, 1);
 }
 
 bool CKvImage::isStop(int id) {
-  const int index = GetMovieIndex(id);
-  return index >= 0 && m_vecMovie[static_cast<size_t>(index)].bStop != 0;
+  const tagMovieInfo* movie = FindMovie(m_vecMovie, id);
+  return movie && movie->bStop != 0;
 }
 
 // Runs on the animation's own thread; reads its record, which never moves.
